Every pitboard line is put together by hand: its text, trailing spaces and window are picked separately, and composing is mixed with sending. As a result, only the race board's lap line and its advice line get more room when their text outgrows the window. The race gap and lap time lines and the three qualifying lines would lose their end. Rework the board code so that a board's content is composed apart from sending, and every line gets the room its text needs. Lines that already fit must go out byte for byte as today, with the same colours, order and console reports.

A board line today is the sum of three decisions taken in different places. The text is built in a function, a filler constant such as `kLapFiller` is appended to it, and a window constant such as `kShortWindow` goes into `sendLine`. Nothing ties the three together. To know what a line looks like on the wire, I have to find its filler, count the spaces named in a comment and then look up the window at the call.

The separation already has a consequence. The comment on `windowFor` promises that no line loses its end, but `windowFor` is called for just two lines: the lap line in `sendRaceLines` and the advice line in `showRaceBoard`. The gap line passes `kGapWindow` directly. The lap time line and the three qualifying lines pass `kShortWindow` directly. Whatever runs past those windows is cut off.

The reason is that `sendLine` receives text with its filler already appended. At that point it cannot tell how long the real text is, so it cannot choose a larger window itself. The lap line has to call `windowFor(line.size(), kShortWindow)` just before `kLapFiller` is added, and every other composer would have to remember the same order. I would rather have the text reach `sendLine` without its filler, so that the promise is kept in one place.

So I introduce `ComposedLine`, which holds the bare text and a `LineLayout` with the window and the number of filler spaces. Each kind of line has one named layout, such as `kLapLayout` with 16 and 13 or `kGapLayout` with 20 and 8. `sendLine` adds the filler through `padded` and derives the window from the length of the bare text. `windowFor` itself needs no change, and its comment becomes true of every line.

A tempting simplification is to drop the filler counts and pad each line with spaces up to its window. I decide against it for two reasons. The race gap line is the one filled line whose filler may stop short of its window, and there the remaining bytes are zeros, not spaces. The qualifying report also prints the lines with their full fillers, for instance twenty-four spaces after the position. Keeping the counts as data preserves both exactly.

An ordinary lap line shows that nothing moves. Take lap 12 of 45, third place, after fourth place on the previous board of the same player. The text is `L12/45 P^23`, which is 11 bytes. Today thirteen spaces make it 24 bytes, and the first 16 go out. Under the new lines the bare text is 11 bytes, `windowFor` returns 16, `padded` yields the same 24 bytes, and the same 16 are sent.

A gap line that outgrows its window shows the difference. Suppose the text is `^1-123456^9/^2+234567`, which is 21 bytes. Today it goes out with a window of 20, so the last digit is lost and the driver reads a gap of 23456 seconds behind instead of 234567. With the new lines the window becomes 24, the next multiple of 4, and the whole text fits with three spaces after it. Gaps of that size are far beyond an ordinary race, so this is a guarantee by construction more than an everyday fix.

The composing functions now return values and send nothing. `composeLapLine`, `composeGapLine` and `composeLapTimeLine` each build one line, and `composeRaceLines` decides which comparisons are allowed and which lines exist. `composeQualifyingLines` does the same for the qualifying board. Both return `ComposedLines`, an array of three optional entries, because a race board of a partial lap has no gap line. `sendLines` skips an empty entry, so ClickID 2 is still not sent in that case.

The advice line stays outside that array on purpose. `showRaceBoard` reports "Sending advice:" on the console after the first three lines are sent and before line 4 is. If the advice were part of `ComposedLines`, the generic loop would need a special case for the report, or the report would move. Keeping it as a separate `sendLine` call with `kAdviceLayout`, whose filler is 0, leaves the order as it is.

The colour rules are worth gathering as well, because they appear as three pairs of `if` statements with opposite comparisons. `changeColour` states the rule once: a figure that is better when lower turns green when it falls, red when it rises, and gets no colour when it stays equal or cannot be compared. Position and `gapAhead` fit that directly. For `gapBehind` a larger figure is better, so the call passes the two values in reverse order, and a comment there says so.

That reversal is the easiest thing to get wrong, so I check it with values. If `gapBehind` was 5000 and is now 4000, the car behind is closing in, and the present lines give red. The new call passes 4000 as the earlier figure and 5000 as the later one, which reads as a rise and gives red too. With 4000 before and 5000 now, both versions give green. Equal values give no colour in either.

What `sendLine` remembers in `BoardLines` also has to stay right. Today it cuts the padded text at the window and at a zero byte, then trims trailing spaces. Since the window now always holds the whole bare text, trimming that text is enough. Trimming is still needed, because a marker of three spaces ends the lap time line. The zero byte search can go, because the text consists of formatted numbers, fixed pieces and `fieldText` results, which end before the first zero byte.

The public functions keep their signatures, so the calls to `showRaceBoard` and `showQualifyingBoard` in the main program stand as they are. The clear still precedes the race lines, and the qualifying board still replaces its lines without a clear. The window may now be a longer multiple of 4 on any line, and `sendButton` already allows for that in its contract, so the packet remains a whole number of fours long.

A test should pin the bytes of an ordinary race board and a qualifying board, including the console text with its trailing spaces, since those must not change. It should also pin a partial lap, where lines 1 and 3 are sent and line 2 is not. For the new guarantee, a gap line of 21 bytes should arrive complete in a 24-byte window, with the same complete text kept in `boardLines`. Finally, a pair of boards with `gapBehind` falling and then rising guards the reversed comparison.

@@ -3,7 +3,9 @@
 #include "strategy/pitboard.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "link/outgoing.h"
 #include "race/lap_time.h"
@@ -13,20 +15,38 @@
 // The tops of the lines step by 8, so each overlaps the next.
 constexpr std::uint8_t kLineTop[] = {50, 58, 66, 74};  // ClickID 1 to 4
 
-constexpr std::size_t kShortWindow = 16;  // lines 1 and 3, and every qualifying line
-constexpr std::size_t kGapWindow = 20;    // race line 2
-constexpr std::size_t kAdviceWindow = 12;   // race line 4
-
-// Fillers long enough that every text but the race gap line reaches past its window.
-constexpr std::string_view kLapFiller = "             ";                   // thirteen spaces
-constexpr std::string_view kGapFiller = "        ";                        // eight spaces
-constexpr std::string_view kLapTimeFiller = "              ";              // fourteen spaces
-constexpr std::string_view kQualifyingPositionFiller = "                        ";  // twenty-four
-constexpr std::string_view kQualifyingFiller = "                ";         // sixteen spaces
+// How a line is sent: the bytes of text it gets, and the number of spaces that follow its text. The
+// fillers are long enough that every text but the race gap line and the advice reaches past its window.
+struct LineLayout {
+    std::size_t window;
+    std::size_t filler;
+};
+constexpr LineLayout kLapLayout{16, 13};                 // race line 1
+constexpr LineLayout kGapLayout{20, 8};                  // race line 2
+constexpr LineLayout kLapTimeLayout{16, 14};             // race line 3
+constexpr LineLayout kAdviceLayout{12, 0};               // race line 4
+constexpr LineLayout kQualifyingPositionLayout{16, 24};  // qualifying line 1
+constexpr LineLayout kQualifyingLayout{16, 16};          // qualifying lines 2 and 3
+
+// One line ready to be sent.
+struct ComposedLine {
+    std::string text;  // without its filler
+    LineLayout layout;
+};
+
+// Lines 1 to 3 of a board; nothing for a line the board leaves out.
+using ComposedLines = std::array<std::optional<ComposedLine>, 3>;
 
 constexpr std::string_view kGreen = "^2";
 constexpr std::string_view kRed = "^1";
 constexpr std::string_view kPlainColour = "^9";
+
+// The colour of a figure that is better the lower it is: green when it fell, red when it rose, none
+// when it stayed the same or the two cannot be compared.
+std::string_view changeColour(bool comparable, std::uint32_t before, std::uint32_t now) {
+    if (!comparable || before == now) return {};
+    return now < before ? kGreen : kRed;
+}
 
 // A fixed text field read as text: up to its first zero byte, never past its end.
 template <std::size_t N>
@@ -48,12 +68,20 @@
     return length <= window ? window : (length + 3) / 4 * 4;
 }
 
+// The text of a line with its filler behind it.
+std::string padded(const ComposedLine& line) { return line.text + std::string(line.layout.filler, ' '); }
+
 // Sends one line and keeps it as the game shows it.
-void sendLine(BoardLines& lines, std::uint8_t clickId, std::string_view text, std::size_t window, Output& out) {
-    sendButton(out, clickId, kLineTop[clickId - 1], text, window);
-    std::string_view shown = text.substr(0, std::min(window, text.find('\0')));
-    shown = shown.substr(0, shown.find_last_not_of(' ') + 1);
-    lines[clickId - 1] = std::string(shown);
+void sendLine(BoardLines& lines, std::uint8_t clickId, const ComposedLine& line, Output& out) {
+    sendButton(out, clickId, kLineTop[clickId - 1], padded(line), windowFor(line.text.size(), line.layout.window));
+    lines[clickId - 1] = line.text.substr(0, line.text.find_last_not_of(' ') + 1);
+}
+
+// Sends the lines a board has, in the order of their ClickIDs.
+void sendLines(BoardLines& lines, const ComposedLines& composed, Output& out) {
+    for (std::size_t i = 0; i < composed.size(); ++i) {
+        if (composed[i]) sendLine(lines, static_cast<std::uint8_t>(i + 1), *composed[i], out);
+    }
 }
 
 // "12/45", or "12/~45" when the race length is an estimate.
@@ -81,50 +109,70 @@
 }
 
 // The line of the gaps to the cars ahead and behind.
-void sendGapLine(const BoardData& previous, const BoardData& latest, bool samePlace, BoardLines& lines, Output& out) {
-    std::string line;
-    if (samePlace && previous.gapAhead < latest.gapAhead) line += kRed;    // the car ahead got away
-    if (samePlace && previous.gapAhead > latest.gapAhead) line += kGreen;  // closing in
+ComposedLine composeGapLine(const BoardData& previous, const BoardData& latest, bool samePlace) {
+    std::string line(changeColour(samePlace, previous.gapAhead, latest.gapAhead));  // green: closing in
     line += "-";
     appendGap(line, latest.gapAhead);
     line += kPlainColour;
     line += "/";
-    if (samePlace && previous.gapBehind > latest.gapBehind) line += kRed;    // the car behind closes in
-    if (samePlace && previous.gapBehind < latest.gapBehind) line += kGreen;  // pulling away
+    // The other way round: the larger the gap behind, the better. Green: pulling away.
+    line += changeColour(samePlace, latest.gapBehind, previous.gapBehind);
     line += "+";
     appendGap(line, latest.gapBehind);
-    line += kGapFiller;
-    sendLine(lines, 2, line, kGapWindow, out);
-}
-
-// Colours compare with the board shown one lap earlier, and only when it was about the same player.
-void sendRaceLines(const BoardData& previous, const BoardData& latest, BoardLines& lines, Output& out) {
-    const bool samePlayer = previous.plid == latest.plid;
-    const bool placesKnown = samePlayer && !previous.placeUnknown;  // places compare only with a known one
-
+    return {line, kGapLayout};
+}
+
+// The line of the lap and, where it is known, the place.
+ComposedLine composeLapLine(const BoardData& previous, const BoardData& latest, bool placesKnown) {
     std::string line = "L";
     appendLapOfRace(line, latest);
     if (!latest.placeUnknown) {
         line += " P";
-        if (placesKnown && previous.position > latest.position) line += kGreen;  // places gained
-        if (placesKnown && previous.position < latest.position) line += kRed;    // places lost
+        line += changeColour(placesKnown, previous.position, latest.position);  // green: places gained
         appendValue(line, latest.position);
     }
-    const std::size_t window = windowFor(line.size(), kShortWindow);
-    line += kLapFiller;
-    sendLine(lines, 1, line, window, out);
-
-    // Gap colours only mean something while the cars around stay the same.
-    const bool samePlace = placesKnown && previous.position == latest.position;
-    if (!latest.placeUnknown) sendGapLine(previous, latest, samePlace, lines, out);
-
-    line.clear();
+    return {line, kLapLayout};
+}
+
+// The line of the lap time and the marker.
+ComposedLine composeLapTimeLine(const BoardData& previous, const BoardData& latest, bool samePlayer) {
+    std::string line;
     appendLapTime(line, latest.lapTime, TimeForm::Board);
     line += " ";
     if (samePlayer && fieldText(previous.marker) == fieldText(latest.marker)) line += kRed;  // not acted upon
     line += fieldText(latest.marker);
-    line += kLapTimeFiller;
-    sendLine(lines, 3, line, kShortWindow, out);
+    return {line, kLapTimeLayout};
+}
+
+// Colours compare with the board shown one lap earlier, and only when it was about the same player.
+ComposedLines composeRaceLines(const BoardData& previous, const BoardData& latest) {
+    const bool samePlayer = previous.plid == latest.plid;
+    const bool placesKnown = samePlayer && !previous.placeUnknown;  // places compare only with a known one
+    // Gap colours only mean something while the cars around stay the same.
+    const bool samePlace = placesKnown && previous.position == latest.position;
+
+    ComposedLines lines;
+    lines[0] = composeLapLine(previous, latest, placesKnown);
+    if (!latest.placeUnknown) lines[1] = composeGapLine(previous, latest, samePlace);
+    lines[2] = composeLapTimeLine(previous, latest, samePlayer);
+    return lines;
+}
+
+// The place, the gaps and the best lap; a qualifying board has all three lines.
+ComposedLines composeQualifyingLines(const BoardData& board) {
+    std::string position = "P";
+    appendValue(position, board.position);
+
+    std::string gaps = "-";
+    appendGap(gaps, board.gapAhead);
+    gaps += "/+";
+    appendGap(gaps, board.gapBehind);
+
+    std::string best;
+    appendLapTime(best, board.lapTime, TimeForm::Board);
+
+    return {ComposedLine{position, kQualifyingPositionLayout}, ComposedLine{gaps, kQualifyingLayout},
+            ComposedLine{best, kQualifyingLayout}};
 }
 
 }  // namespace
@@ -174,11 +222,10 @@
     reportRaceBoard(board, out);
     clearButtons(out);  // also takes away an advice line the new board may not have
     tracker.boardLines = {};
-    sendRaceLines(tracker.previousBoard, board, tracker.boardLines, out);
+    sendLines(tracker.boardLines, composeRaceLines(tracker.previousBoard, board), out);
     if (board.advice[0] != '\0') {
         printLine(out, "Sending advice:", fieldText(board.advice));
-        const std::string_view advice = fieldText(board.advice);
-        sendLine(tracker.boardLines, 4, advice, windowFor(advice.size(), kAdviceWindow), out);
+        sendLine(tracker.boardLines, 4, {std::string(fieldText(board.advice)), kAdviceLayout}, out);
     }
 
     tracker.previousBoard = board;
@@ -191,25 +238,11 @@
     // The result handling moves the standings into previousBoard before it works out new ones.
     BoardData& board = tracker.previousBoard;
 
-    std::string position = "P";
-    appendValue(position, board.position);
-    position += kQualifyingPositionFiller;
-
-    std::string gaps = "-";
-    appendGap(gaps, board.gapAhead);
-    gaps += "/+";
-    appendGap(gaps, board.gapBehind);
-    gaps += kQualifyingFiller;
-
-    std::string best;
-    appendLapTime(best, board.lapTime, TimeForm::Board);
-    best += kQualifyingFiller;
+    const ComposedLines lines = composeQualifyingLines(board);
 
     // No clear first: the lines of a board already shown are replaced one by one.
-    sendLine(tracker.boardLines, 1, position, kShortWindow, out);
-    sendLine(tracker.boardLines, 2, gaps, kShortWindow, out);
-    sendLine(tracker.boardLines, 3, best, kShortWindow, out);
-    printLine(out, "Sent pitboard: ", position, "\n", gaps, "\n", best);
+    sendLines(tracker.boardLines, lines, out);
+    printLine(out, "Sent pitboard: ", padded(*lines[0]), "\n", padded(*lines[1]), "\n", padded(*lines[2]));
 
     board.shownAt = tracker.session.currentTime;
 }
